The step's delegate receives a job together with the outcome, but the request table and the test for addresses that are not HTTPS compare only the success flag. A report of failure that names no job, or the wrong one, would pass both, and the job list could not tell which job was abandoned. Please make those tests check the job as well. Please also cover the marker ends and the Cancel strip's action on a navigation stack, and several steps alive together, including one that was given no job.

The delegate method didFinalizeJobWithSuccess takes two things, the job and the success flag, and CheckoutOutcomes stores both in each Told entry. The controller's header describes the job as handed back with the outcome. So the report has two halves, and a test that reads only one of them leaves the other unguarded.

That is the situation in the request table. Where an end is expected, it asserts one entry in told, compares told[0].success with c.endsWithSuccess and checks hasEnded. It builds each step with loadedStep(page), and loadedStep calls makeStep with an address and cookies only. The job is therefore always null in this table, and there is nothing meaningful to compare even if the check were written.

The test for addresses that are not HTTPS has the same gap. It pushes the step with a url and the text "session=1", clicks Cancel, advances the clock and then looks at the size of told and at success. No job is passed to pushStep, so a report that lost its job on the way would look exactly like a correct one.

This matters most for the ends without success. A success and a cancel can reach the delegate by different routes: a marker is seen inside a web view callback, while the alert's Cancel ends the step only after a delay. A slip in one route, such as passing an empty pointer with false, would leave the job list unable to say which job was given up.

Take a table case whose endsWithSuccess is false, and suppose the step wrongly told its delegate a null job. Under the present lines told has one entry, its success is false, hasEnded is true, and the case passes. Once the step is given a real job and told[0].job is compared with it, the same wrong report fails, because a null pointer is not equal to the JobInfo made for that case.

For the table, the smallest honest step is to let loadedStep accept a job and pass it on to makeStep, which already has that parameter. I give it a default of nullptr as the last parameter, so the calls that pass only an address, or an address and cookies, keep their meaning. Calling makeStep and view() directly in the table would also work, but it would repeat what loadedStep exists for.

Each table case gets a fresh JobInfo instead of one shared by the whole table. With a shared object, a report that came from an earlier case's step would still compare equal. With one object per case, the comparison is about identity, which is what the delegate relies on when it receives a shared pointer. The fields of JobInfo play no part, so a default object is enough.

In the test for addresses that are not HTTPS, I make the job inside the loop for the same reason and pass it as the third argument of pushStep. The comparison goes beside the existing check of success, after the last millisecond has been advanced. The checks at 99 ms stay as they are, because they concern the moment of the report and not its content.

The table uses steps that are loaded but not pushed, so it says nothing about a step that leaves a stack while it reports. I therefore want a separate test that pushes each step on nav, ends it and looks at the report and at the screen left on top. It runs through the done, back, error and cancel markers and then the Cancel strip's action, called through cancel(). The back marker is included because, unlike the method back(), it is an end that reports.

For a row such as "/t/x?QP_ERROR:42", the request names itself as its main document, so it counts as top-level. The delegate call answers false, told is still empty at that point, and after turns() it holds one entry with this step's job and success false. For "/t/x?QP_DONE:DONE" the only difference in the report is that success is true. In both cases the step has been popped and root is on top.

I represent the way of ending as an optional address: a value is put to the step as a request, and nothing means that cancel() is called. Storing a callable per row would be more general, but with one exception among five rows it would hide the simple point of the table. The push is not animated, and turns() is enough to run the queued end, so the test needs no browser event and no real waiting.

One more confusion is possible only when several steps live at once. They share one delegate, and a report could name the job of whichever step was made last. So I keep three loaded steps and end them in another order than they were made: the second by cancel(), then the first by dismissController(true), then the third. After the first of these calls I also check that the other two have not ended.

The third of those steps gets no job. A caller that never sets one should still receive its outcome, with an empty pointer and not a job borrowed from a neighbour. With the two earlier ends in place, told then has three entries, holding secondJob with false, firstJob with true and no job with false. Checking after each end, instead of once at the finish, keeps the test independent of how queued ends are ordered among themselves.

I leave the controller and the fixture alone, since makeStep and pushStep already carry the job through and CheckoutOutcomes already records it. The new expectations rest on what the header promises, that the job is handed back and that an end is queued and never made inside the call. The remaining thing to confirm is that three web views loading together cause no trouble for the shared browser; the test does not wait for any of those pages, so I expect none.

@@ -39,10 +39,11 @@
 
     // The step made and its view loaded (its page requested), not shown.
     std::shared_ptr<JobFinalizeWebViewController> loadedStep(
-        const std::string& url, std::optional<std::string> cookies = std::nullopt) {
+        const std::string& url, std::optional<std::string> cookies = std::nullopt,
+        std::shared_ptr<JobInfo> job = nullptr) {
         // Asking for the view is what loads it and starts the page's request. The step is on no
         // navigation stack here, so these tests see its decisions and reports without any pop.
-        auto step = makeStep(url, std::move(cookies));
+        auto step = makeStep(url, std::move(cookies), std::move(job));
         if (step) step->view();
         return step;
     }
@@ -143,7 +144,9 @@
         outcomes->told.clear();
         // A new step for each case, because one that has ended refuses whatever comes next and
         // would spoil the cases after it.
-        auto step = loadedStep(page);
+        // The job is new as well, so a report can only match the step of its own case.
+        auto job = std::make_shared<JobInfo>();
+        auto step = loadedStep(page, std::nullopt, job);
         ASSERT_TRUE(step);
         UrlRequest request;
         request.url = c.url;
@@ -162,6 +165,7 @@
         if (c.endsWithSuccess) {
             ASSERT_EQ(outcomes->told.size(), 1u);
             EXPECT_EQ(outcomes->told[0].success, *c.endsWithSuccess);
+            EXPECT_EQ(outcomes->told[0].job, job);
             EXPECT_TRUE(step->hasEnded());
         } else {
             EXPECT_TRUE(outcomes->told.empty());
@@ -199,6 +203,83 @@
     EXPECT_EQ(outcomes->told[0].job, job);
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_FALSE(nav->isNavigationBarHidden());
+}
+
+// The delegate learns from the report alone which job it is about, so an end without success has
+// to name the job just as a success does. The steps are pushed one after another on the same
+// stack, each with a job of its own.
+TEST_F(CheckoutStepTest, MarkersAndCancelOnTheStackHandBackTheStepsOwnJob) {
+    struct Ending {
+        const char* name;
+        // The address the page asks for; nothing: the Cancel strip's action is called instead.
+        std::optional<std::string> url;
+        bool success;
+    };
+    const Ending endings[] = {
+        {"the done marker", pagesUrl("/t/x?QP_DONE:DONE"), true},
+        {"the back marker", pagesUrl("/t/x?QP_BACK:"), false},
+        {"the error marker", pagesUrl("/t/x?QP_ERROR:42"), false},
+        {"the cancel marker", pagesUrl("/t/x?QP_CANCEL:"), false},
+        {"the Cancel strip", std::nullopt, false},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        outcomes->told.clear();
+        auto job = std::make_shared<JobInfo>();
+        auto step = makeStep(pagesUrl("/t/plain"), std::nullopt, job);
+        ASSERT_TRUE(step);
+        nav->pushViewController(step, false);
+        if (e.url) {
+            UrlRequest request;
+            request.url = *e.url;
+            request.mainDocumentUrl = *e.url;
+            EXPECT_FALSE(step->webViewShouldStartLoadWithRequestNavigationType(
+                *step->aWebView(), request, WebViewNavigationType::Other));
+        } else {
+            step->cancel();
+        }
+        EXPECT_TRUE(outcomes->told.empty()) << "the end is queued, never inside the call";
+        turns();
+        ASSERT_EQ(outcomes->told.size(), 1u);
+        EXPECT_EQ(outcomes->told[0].job, job);
+        EXPECT_EQ(outcomes->told[0].success, e.success);
+        EXPECT_EQ(nav->topViewController(), root);
+    }
+}
+
+// Three steps share one delegate and end in another order than they were made in, so a report that
+// took its job from the newest step, or from the last one that ended, would show here.
+TEST_F(CheckoutStepTest, StepsAliveTogetherDoNotMixUpTheirJobs) {
+    const std::string page = pagesUrl("/t/plain");
+    auto firstJob = std::make_shared<JobInfo>();
+    auto secondJob = std::make_shared<JobInfo>();
+    auto first = loadedStep(page, std::nullopt, firstJob);
+    auto second = loadedStep(page, std::nullopt, secondJob);
+    auto withoutJob = loadedStep(page);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(withoutJob);
+
+    second->cancel();
+    turns();
+    ASSERT_EQ(outcomes->told.size(), 1u);
+    EXPECT_EQ(outcomes->told[0].job, secondJob);
+    EXPECT_FALSE(outcomes->told[0].success);
+    EXPECT_FALSE(first->hasEnded());
+    EXPECT_FALSE(withoutJob->hasEnded());
+
+    first->dismissController(true);
+    turns();
+    ASSERT_EQ(outcomes->told.size(), 2u);
+    EXPECT_EQ(outcomes->told[1].job, firstJob);
+    EXPECT_TRUE(outcomes->told[1].success);
+
+    // A step that was given no job still reports its outcome, and borrows no other step's job.
+    withoutJob->cancel();
+    turns();
+    ASSERT_EQ(outcomes->told.size(), 3u);
+    EXPECT_EQ(outcomes->told[2].job, nullptr);
+    EXPECT_FALSE(outcomes->told[2].success);
 }
 
 // Stands between a web view and the step: notes each request the browser
@@ -307,7 +388,8 @@
         outcomes->told.clear();
         cloud->clearLog();
         platform::CookieStore::shared().setCookie(kept);
-        auto step = pushStep(url, "session=1");
+        auto job = std::make_shared<JobInfo>();
+        auto step = pushStep(url, "session=1", job);
         ASSERT_TRUE(step);
         // A whole second goes by first, so that a request the step had merely put off would show
         // in the checks below.
@@ -340,6 +422,7 @@
         turns();
         ASSERT_EQ(outcomes->told.size(), 1u);
         EXPECT_FALSE(outcomes->told[0].success);
+        EXPECT_EQ(outcomes->told[0].job, job) << "the delayed end names the job too";
         EXPECT_EQ(nav->topViewController(), root);
         EXPECT_FALSE(nav->isNavigationBarHidden());
     }
